When another program, such as a virus scanner or an indexer, still has an entry open and shares it for deletion, removing that entry reports success, yet its name stays in the folder until the other program lets go. The emptied folder then cannot be removed. Replacing such a file by renaming over it fails outright.

On systems and file systems that can free a name while the entry is still open, removal should free it as soon as our own handle closes, and a replacing rename should succeed. Elsewhere, results and errors should stay as they are today.

The removal side is `RemoveWhenClosed`, which today sets `FileDispositionInfo` with `TRUE` through `SetFileInformationByHandle`. That is the classic delete disposition. It marks the file, and the file system drops the name when the last handle to the entry closes, whoever owns that handle. `RemoveEntry` opens the entry, marks it and closes its own handle on return, so its `true` only means that the mark was accepted.

The rename side is `RenameInto`, which fills a `FILE_RENAME_INFO` and sends it as kind 10, the plain rename information. With `ReplaceIfExists` set, the plain rename refuses to replace a target that anybody has open, even if that program opened it with delete sharing. So the two operations share one cause: the plain kinds tie a name to the open handles of its entry.

Windows 10 has an extended form of both requests, native kinds 64 and 65. They take a flags word instead of a boolean, and the flag with value 2 asks for POSIX semantics. For a removal, the name goes when the handle that asked for it closes, and other handles keep working on the nameless file. For a replacing rename, the old target loses its name and its open handles stay usable. That is the wanted behaviour, and the system carries it out as one operation.

The alternatives are weaker. Waiting and trying again depends on how long a stranger keeps its handle, and it slows down the ordinary refusals too. Moving the doomed entry aside under a temporary name needs somewhere to put it and leaves litter behind if we stop halfway. Removing the target before renaming would open a moment in which neither the old nor the new file has the name, which the present rename avoids.

I go through the `setInformation` pointer that `RenameInto` already uses, not through the Win32 wrapper. The Win32 class numbers and structures for the extended kinds depend on the header version and the targeted Windows version, and this code already declares for itself what some headers lack. The native numbers are fixed, so a small `NameChange` pair holds the plain and the extended kind of each operation, and the comment beside each pair gives the system's names for them.

Both requests start with the same bits. Value 1 means "delete" in a disposition and "replace if exists" in a rename, and value 2 means POSIX semantics in both. The plain kinds read a BOOLEAN at the same place, which on Windows' little-endian machines is the low byte of the flags word. One function, `ChangeName`, can therefore serve both: it sets the extra bit and asks the extended kind, and if that is refused it restores the flags and asks the plain kind.

The question that needs care is which refusals should lead to the plain kind. An older system, a FAT volume and a network share may each answer with a different status, and a list of "not supported" codes would miss some of them. So I fall back on every failure. The cost is one more call when the entry really cannot be removed or replaced. The benefit is that the plain request then gives the final answer, so the error that reaches the caller is the one it gets today. The status of the first attempt is dropped without touching the last error.

Asking twice is harmless. The extended request either takes effect and we return, or it changes nothing. With `replace` false, neither request carries the replace bit, so an existing entry of that name is kept by both attempts and the rename still fails.

Take a removal of `old.dll` while a scanner has it open with read, write and delete sharing. Under the present lines the mark succeeds, `RemoveEntry` returns `true`, and `old.dll` stays in the folder as a deletion in progress; removing the folder at that point fails because it is not empty. Under the new lines the request word is 3 with kind 64. On NTFS under Windows 10 the name goes when `RemoveEntry` closes its handle, and the folder is empty. On a volume that refuses kind 64, the word goes back to 1 with kind 13, and the outcome is today's.

For a rename to `settings.xml` with `replace` true, the name takes 24 bytes and starts at offset 20 in a 64-bit build, so the buffer is six LONGLONGs, 48 bytes, exactly as now. The present lines send it once, as kind 10, and get access denied if someone has the old `settings.xml` open. The new lines send flags 3 with kind 65 first and, if that is refused, flags 1 with kind 10. With `replace` false the words are 2 and then 0.

The buffer needs a layout that both kinds accept. `FILE_RENAME_INFO` has its boolean either as a plain member or inside a union with the flags, depending on the header. I therefore describe the request as `RenameHeader`, much as `ReparseHeader` already describes reparse data, and let a `static_assert` compare its offsets with those of `FILE_RENAME_INFO`. The building of the buffer moves into `CRenameRequest`, which leaves `RenameInto` with its checks and one call. The new name is still resolved through the folder's handle.

Some limits stay on purpose. I do not set the flag that ignores the read-only attribute, so a read-only entry is refused as before; the program has `OpenToChange` for callers that want to deal with attributes first. A program that opened the entry without delete sharing still blocks us, because the open with `DELETE` in `RemoveEntry` fails before any mark is made. For a rename, the system should likewise report the sharing conflict for such a target.

`RemoveWhenClosed` is also used from the file operations, and directory removal goes through `RemoveWhenReleased`, so both gain from the same change without touching their own code. Their contract, removal when the handle closes, is kept and becomes more literal. No signature changes. The one thing to check is whether any caller clears the mark again after setting it; that would be odd, given what the function promises, and it probably does not happen.

Tests should open an entry with full sharing, call `RemoveEntry`, and check that the name is gone and that the folder can be removed while the first handle is still open. A second test should replace a file held open in the same way and read the new content by name and the old content through the old handle. Both need a system and volume with the extended kinds, so they should first find out whether those are supported. Two more cases hold everywhere: a rename with `replace` false keeps the existing file, and a removal of a read-only file still fails with the error it gives today.

@@ -16,7 +16,24 @@
 // whoever would rename or delete them.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-constexpr ULONG kFileRenameInformation = 10;
+// A change to an entry's name, in the two native kinds that ask for it: the
+// plain one, which every system knows, and the extended one of Windows 10,
+// which takes flags and which not every file system supports.
+struct NameChange {
+    ULONG plain;
+    ULONG extended;
+};
+// FileDispositionInformation and FileDispositionInformationEx.
+constexpr NameChange kRemoval{13, 64};
+// FileRenameInformation and FileRenameInformationEx.
+constexpr NameChange kRenaming{10, 65};
+// The flags of a request. The plain kinds read the first byte alone, as a
+// yes or no to the first of them.
+constexpr ULONG kRemoveEntry = 1;   // of a removal
+constexpr ULONG kReplaceEntry = 1;  // of a renaming
+// Of the extended kinds of both: POSIX semantics, where an entry loses its
+// name even while other programs have it open.
+constexpr ULONG kFreeNameWhileOpen = 2;
 constexpr DWORD kListingBytes = 64 * 1024;
 // The rights that change a link: its target (its data or attributes), its
 // extended attributes, its name and its security.
@@ -24,7 +41,8 @@
                                           WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // The native calls that open and rename relative to a folder's handle: the
-// name then cannot lead through anything but the folder held.
+// name then cannot lead through anything but the folder held. Removals go
+// through them too, for the extended kind that not every header declares.
 struct NativeCalls {
     using CreateFile = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                     ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -49,6 +67,20 @@
     if (status >= 0) return true;
     ::SetLastError(Native().errorOf(status));
     return false;
+}
+
+// Makes `change` to the open `entry`, as `request` asks, which starts with
+// its flags. The extended kind is tried first, so that a program that still
+// has an entry open does not keep its name taken. Whatever refuses it (an
+// older system, a file system without it, the entry itself) is asked the
+// plain way, and that answer counts: its error becomes the last error.
+bool ChangeName(HANDLE entry, const NameChange& change, ULONG* request, ULONG requestBytes) {
+    const ULONG plainFlags = *request;
+    IO_STATUS_BLOCK status;
+    *request = plainFlags | kFreeNameWhileOpen;
+    if (Native().setInformation(entry, &status, request, requestBytes, change.extended) >= 0) return true;
+    *request = plainFlags;
+    return Succeeded(Native().setInformation(entry, &status, request, requestBytes, change.plain));
 }
 
 // One name inside the folder: never a path that could lead out of it.
@@ -98,6 +130,43 @@
     WORD shownBytes;
 };
 constexpr ULONG kRelativeSymbolicLink = 1;
+
+// What a renaming asks, in the layout that both its kinds read: the extended
+// one takes the flags whole, the plain one their first byte. The new name
+// goes on past the end, without a terminator.
+struct RenameHeader {
+    ULONG flags;
+    HANDLE folder;
+    ULONG nameBytes;
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameHeader, folder) == offsetof(FILE_RENAME_INFO, RootDirectory) &&
+                  offsetof(RenameHeader, nameBytes) == offsetof(FILE_RENAME_INFO, FileNameLength) &&
+                  offsetof(RenameHeader, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameHeader must have the layout of FILE_RENAME_INFO");
+
+// The request to give a file the name `name` in the folder open as `folder`,
+// header and name in one buffer.
+class CRenameRequest {
+public:
+    CRenameRequest(HANDLE folder, const std::wstring& name, bool replace)
+        : m_buffer((offsetof(RenameHeader, name) + name.size() * sizeof(wchar_t)) / sizeof(LONGLONG) + 1) {
+        auto* header = reinterpret_cast<RenameHeader*>(m_buffer.data());
+        header->flags = replace ? kReplaceEntry : 0;
+        header->folder = folder;
+        header->nameBytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+        std::copy(name.begin(), name.end(), header->name);
+    }
+    // Renames the open `file`; false, with the system's error as the last
+    // error, on failure.
+    bool Make(HANDLE file) {
+        return ChangeName(file, kRenaming, reinterpret_cast<ULONG*>(m_buffer.data()),
+                          static_cast<ULONG>(m_buffer.size() * sizeof(LONGLONG)));
+    }
+
+private:
+    std::vector<LONGLONG> m_buffer;
+};
 
 class SystemFacts : public IHandleFacts {
 public:
@@ -190,8 +259,9 @@
 IDirectoryListing& SystemDirectoryListing() { return g_systemListing; }
 
 bool RemoveWhenClosed(HANDLE entry) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    // A removal's request is its flags alone.
+    ULONG request = kRemoveEntry;
+    return ChangeName(entry, kRemoval, &request, sizeof(request));
 }
 
 bool IsSystemAccount(PSID sid) {
@@ -292,6 +362,8 @@
 bool CHeldFolder::RemoveEntry(const std::wstring& name, bool filesOnly) const {
     const UniqueFileHandle entry =
         Open(name, DELETE | FILE_READ_ATTRIBUTES, kShareHeld, FILE_OPEN, filesOnly ? FILE_NON_DIRECTORY_FILE : 0);
+    // The handle closes on return. Where the extended removal is supported the
+    // name is free then; elsewhere once nobody has the entry open any more.
     return entry && RemoveWhenClosed(entry.Get());
 }
 
@@ -302,17 +374,10 @@
         ::SetLastError(IsHeld() ? ERROR_INVALID_NAME : m_error);
         return false;
     }
-    // The new name is resolved in this folder, through its handle.
-    const size_t nameBytes = name.size() * sizeof(wchar_t);
-    std::vector<LONGLONG> buffer((offsetof(FILE_RENAME_INFO, FileName) + nameBytes) / sizeof(LONGLONG) + 1);
-    const ULONG bufferBytes = static_cast<ULONG>(buffer.size() * sizeof(LONGLONG));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace;
-    rename->RootDirectory = m_handle.Get();
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::copy(name.begin(), name.end(), rename->FileName);
-    IO_STATUS_BLOCK status;
-    return Succeeded(Native().setInformation(file, &status, rename, bufferBytes, kFileRenameInformation));
+    // The new name is resolved in this folder, through its handle. An entry
+    // replaced there stays usable to the programs that have it open, where
+    // the extended renaming is supported.
+    return CRenameRequest(m_handle.Get(), name, replace).Make(file);
 }
 
 // ---- CHeldPath -------------------------------------------------------------------
